`data move` can only reach the first object with a given name in a scene. Scenes may hold several objects of the same name, and today the later ones cannot be moved. Nothing tells the user that the first was picked either.

Let the user choose which one with `--nth N`, counted from 1 in file order. Let `--list` in place of the position show the objects of that name with their number, source line and corners. Without `--nth` the first is still moved, but a note on stderr should say when others share the name.

The command finds its target with FindSourceRecord, which walks a scene in pre-order and returns as soon as one converted name equals the requested text. Every later object with that name is skipped, because the recursion stops at the first index that is not negative. RunDataMove accepts exactly five or seven arguments, so the user has no way to ask for another match.

Names are not unique in this data. SceneRecord keeps its children in a plain vector in file order, so two siblings, or two objects in different branches, can carry the same name. For a command that exists to place objects, changing the first of several silently is the worst outcome: the run succeeds, prints that the object moved, and the wrong object may have changed.

Take a scene with two objects named leaf, the first with its rect at 10, 20 and size 30 by 40, the second at 200, 20 with the same size. Today, asking for leaf at 100, 50 shifts the first one by 90 and 30. The second cannot be reached. Adding `--nth 2` today makes seven arguments, and the loop over the numbers rejects the text --nth as not being a position or size, with exit status 2.

With the new lines the same request without the option still shifts the first leaf by 90 and 30. With `--nth 2` the target is the second one, whose top-left is 200, 20, so the shift is -100 and 30 and its top-left corner lands on 100, 50. The arithmetic on the corners does not change. Only the record that feeds it does.

The natural way to get there is to collect all matches instead of stopping at one. FindSourceObjects keeps the same recursion and the same shared counter, but it appends each match together with its pre-order number. That number has to survive, because SceneSource stores its records in pre-order and the source lines are looked up by it.

Collecting the record pointer along with the number also removes an awkward part of RunDataMove. At present the function finds an index recursively and then repeats the walk with an explicit stack, only to turn the index back into a record. The two walks must agree on their order for the result to be right. With a pointer and an index taken in the same visit, that second walk has no purpose, and neither does the check for a null record.

I considered accepting a source line number instead of a count. RecordSource has the line, so it would work, but line numbers shift whenever someone changes the file above the object, and a script holding one would break easily. A count among equal names is more stable and short to type. SceneBuildOrder also gives a pre-order list, but it leaves out the children of a root of type 0, so its numbering would not match the source map for such scenes.

A count is only useful if the user can find out what to count. That is why `--list` belongs to the same change. For each match it prints the file and the line of the object's opening brace, the number to pass to --nth, the class name, and the top-left and bottom-right corners. I print corners rather than a width and height because a quad need not be an axis-aligned rectangle, and its corners are meaningful either way. An object without a position array is listed as such, since the move would refuse it.

Parsing needs some care, because negative coordinates are legal and must not be mistaken for options. I recognise only the two exact words --nth and --list, and treat everything else as a number to be parsed. I also look for options only after the first three arguments. A scene or object whose name happens to look like an option therefore still works as it does now, and the existing reads of the first three arguments stay correct.

The counts then follow from the collected numbers: two move the object, and four also resize it. The resize test further down has to look at that count too, since the total number of arguments now includes options. If it kept comparing with seven, a plain move with `--nth 2` would be taken for a resize with zero width and height, and the object would collapse to a point. Listing together with numbers or with --nth is a usage error.

There is one trap in the rewriting step. ReplaceQuadInSource is told only the line on which the position array starts. If a compact source puts two objects on one line, that function probably cannot tell which of them is meant, and `--nth 2` could change the first. So when --nth is given and more than one record has its position on that line, the command stops with an error that names the line and asks for separate lines. I limit this to --nth, so that a call without it behaves as before.

A number larger than the count of matches is a failure of the work rather than bad usage, because it depends on the data. It exits with 1 and says how many objects have the name. The text after --nth must be one to five digits and not zero, so 0, -1 and 2x are all refused with status 2. An unknown name still leaves the loop and reaches the existing error, and that holds for listing as well.

For callers that pass no option, the moved line on stdout and the exit status stay the same. The one visible difference is a note on stderr when the name is shared, which says how many objects have it and that the first was moved. I prefer that to refusing an ambiguous name, which would break scripts that rely on the first match today.

A test should use a scene with two equally named objects at different depths, so that the pre-order number and the match number differ. It should check that `--nth 2` changes only the second array, that leaving it out changes only the first and writes the note, and that `--nth 3` exits with 1 and leaves the file untouched. A move with --nth and only two numbers should keep the object's size. Two positions on one line should be refused under --nth.

@@ -258,22 +258,49 @@
   return !text.empty() && *end == '\0' && out > -100000.0f && out < 100000.0f;
 }
 
-// Finds the first object named `object` (UTF-8) of scene `scene` in pre-order; its index
-// in the scene's records, or -1.
-int FindSourceRecord(const SceneRecord& root, const std::string& object, int& counter) {
+// Parses the number of --nth: one to five decimal digits, not zero.
+bool ParseNthArg(const std::string& text, size_t& out) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::strtoul(text.c_str(), nullptr, 10);
+  return out > 0;
+}
+
+// An object of a loaded scene and its pre-order number, which is also its index in
+// SceneSource::mRecords.
+struct SourceObject {
+  const SceneRecord* mRecord = nullptr;
+  size_t mIndex = 0;
+};
+
+// Appends every object named `object` (UTF-8) of the tree `root` to `out`, in pre-order.
+void FindSourceObjects(const SceneRecord& root, const std::string& object, size_t& counter,
+                       std::vector<SourceObject>& out) {
   // Stored names are Windows-1251; each is converted before comparing, with unconvertible
   // characters replaced.
   std::string name;
   Windows1251().ToUtf8(root.mName, Unconvertible::kReplace, &name, nullptr);
   // `counter` is shared through the recursion, so every visited record gets the next pre-order
   // number: the root is 0, its first child 1, that child's first child 2, and so on.
-  const int index = counter++;
-  if (name == object) return index;
-  for (const SceneRecord& child : root.mChildren) {
-    const int found = FindSourceRecord(child, object, counter);
-    if (found >= 0) return found;
-  }
-  return -1;
+  const size_t index = counter++;
+  if (name == object) out.push_back({&root, index});
+  for (const SceneRecord& child : root.mChildren) FindSourceObjects(child, object, counter, out);
+}
+
+// Prints one line per object for --list: its source line, its number for --nth, its class and
+// its top-left and bottom-right corners.
+void PrintSourceObjects(const SceneSource& source, const std::string& object,
+                        const std::vector<SourceObject>& objects) {
+  for (size_t n = 0; n < objects.size(); ++n) {
+    const SceneRecord& record = *objects[n].mRecord;
+    const RecordSource& lines = source.mRecords[objects[n].mIndex];
+    printf("%s:%d: %s %zu (%s): ", source.mFile.c_str(), lines.mLine, object.c_str(), n + 1,
+           SceneClassName(record.mTypeCode));
+    if (lines.mQuadLine == 0) {
+      printf("no \"rect\" or \"quad\"\n");
+    } else {
+      printf("from %g, %g to %g, %g\n", record.mQuad[0], record.mQuad[1], record.mQuad[4], record.mQuad[5]);
+    }
+  }
 }
 
 int RunDataMove(const std::vector<std::string>& args) {
@@ -281,17 +308,33 @@
     PrintUsage("data move");
     return 0;
   }
-  // Five arguments move the object; seven also resize it.
-  if (args.size() != 5 && args.size() != 7) {
+  // The first three arguments are always SRC_DIR, SCENE and OBJECT, even when a name looks like
+  // an option. After them, whatever is not one of the two options is a number, "-5" included.
+  std::vector<std::string> numbers;
+  size_t nth = 0;  // 0: --nth not given
+  bool list = false;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--nth" && i + 1 < args.size()) {
+      if (!ParseNthArg(args[++i], nth)) {
+        fprintf(stderr, "kivo-tool data move: --nth needs a whole number from 1 to 99999\n");
+        return 2;
+      }
+    } else if (args[i] == "--list") {
+      list = true;
+    } else {
+      numbers.push_back(args[i]);
+    }
+  }
+  // Two numbers move the object; four also resize it. --list takes neither numbers nor --nth.
+  if (list ? (!numbers.empty() || nth != 0) : (numbers.size() != 2 && numbers.size() != 4)) {
     PrintUsage("data move");
     return 2;
   }
   float values[4] = {};
-  for (size_t i = 3; i < args.size(); ++i) {
-    // Arguments from the fourth on fill values[0..3]. Width and height must not be negative: "10
-    // 20 -5 30" fails at -5.
-    if (!ParseFloatArg(args[i], values[i - 3]) || (i >= 5 && values[i - 3] < 0)) {
-      fprintf(stderr, "kivo-tool data move: '%s' is not a position or size in px\n", args[i].c_str());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // Width and height must not be negative: "10 20 -5 30" fails at -5.
+    if (!ParseFloatArg(numbers[i], values[i]) || (i >= 2 && values[i] < 0)) {
+      fprintf(stderr, "kivo-tool data move: '%s' is not a position or size in px\n", numbers[i].c_str());
       return 2;
     }
   }
@@ -308,33 +351,43 @@
   Windows1251().FromUtf8(args[1], Unconvertible::kReplace, &sceneName, nullptr);
   for (size_t s = 0; s < data.mTable.mScenes.size(); ++s) {
     if (data.mTable.mScenes[s].mName != sceneName) continue;
-    int counter = 0;
-    const int r = FindSourceRecord(data.mTable.mScenes[s].mRoot, args[2], counter);
+    size_t counter = 0;
+    std::vector<SourceObject> objects;
+    FindSourceObjects(data.mTable.mScenes[s].mRoot, args[2], counter, objects);
     // Breaking out reaches the "no object" error below; only the first scene with that name is
     // searched.
-    if (r < 0) break;
-    const SceneRecord* rec = nullptr;
-    // Children are pushed in reverse so the first child is popped first, which keeps the same
-    // pre-order numbering as FindSourceRecord.
-    std::vector<const SceneRecord*> stack{&data.mTable.mScenes[s].mRoot};
-    for (int i = 0; !stack.empty(); ++i) {  // the same pre-order walk as FindSourceRecord
-      const SceneRecord* top = stack.back();
-      stack.pop_back();
-      if (i == r) {
-        rec = top;
-        break;
-      }
-      for (auto child = top->mChildren.rbegin(); child != top->mChildren.rend(); ++child) stack.push_back(&*child);
-    }
+    if (objects.empty()) break;
+    if (list) {
+      PrintSourceObjects(map.mScenes[s], args[2], objects);
+      return 0;
+    }
+    if (nth > objects.size()) {
+      fprintf(stderr, "%s:%d: error: --nth %zu: the scene has %zu object(s) named \"%s\"\n",
+              map.mScenes[s].mFile.c_str(), map.mScenes[s].mLine, nth, objects.size(), args[2].c_str());
+      return 1;
+    }
+    // Without --nth the first object of the name is the one to move.
+    const SourceObject& target = objects[nth == 0 ? 0 : nth - 1];
     // Indexes the source map with the record's pre-order number; mQuadLine 0 means the source
     // gives the object no "rect" or "quad".
-    const RecordSource& lines = map.mScenes[s].mRecords[static_cast<size_t>(r)];
-    if (rec == nullptr || lines.mQuadLine == 0) {
+    const RecordSource& lines = map.mScenes[s].mRecords[target.mIndex];
+    if (lines.mQuadLine == 0) {
       fprintf(stderr, "%s:%d: error: object \"%s\" has no \"rect\" or \"quad\" to change; add one\n",
               map.mScenes[s].mFile.c_str(), lines.mLine, args[2].c_str());
       return 1;
     }
-    std::array<float, 8> quad = rec->mQuad;
+    // The source is rewritten by line number, so a line that holds several positions cannot say
+    // which of them --nth means.
+    const std::vector<RecordSource>& records = map.mScenes[s].mRecords;
+    const auto onLine = std::count_if(records.begin(), records.end(), [&lines](const RecordSource& other) {
+      return other.mQuadLine == lines.mQuadLine;
+    });
+    if (nth != 0 && onLine > 1) {
+      fprintf(stderr, "%s:%d: error: several objects have their position on this line; put each on its own line\n",
+              map.mScenes[s].mFile.c_str(), lines.mQuadLine);
+      return 1;
+    }
+    std::array<float, 8> quad = target.mRecord->mQuad;
     // Every corner is shifted by the same delta, so the shape is kept: a top-left (10, 20) sent to
     // (100, 50) moves by 90, 30.
     const float dx = values[0] - quad[0], dy = values[1] - quad[1];
@@ -342,7 +395,7 @@
       quad[2 * k] += dx;
       quad[2 * k + 1] += dy;
     }
-    if (args.size() == 7) {  // size: the right and bottom corners move
+    if (numbers.size() == 4) {  // size: the right and bottom corners move
       // The right x of corners 1 and 2 and the bottom y of corners 2 and 3 are set from the new
       // top-left: X 100, W 200, Y 50, H 80 give right 300 and bottom 130.
       quad[2] = quad[4] = values[0] + values[2];
@@ -358,6 +411,11 @@
       return 1;
     }
     printf("%s:%d: %s moved\n", map.mScenes[s].mFile.c_str(), lines.mQuadLine, args[2].c_str());
+    // The choice was made for the user, so it is said aloud when there was one.
+    if (nth == 0 && objects.size() > 1) {
+      fprintf(stderr, "note: scene \"%s\" has %zu objects named \"%s\"; the first was moved (--nth picks another)\n",
+              args[1].c_str(), objects.size(), args[2].c_str());
+    }
     return 0;
   }
   fprintf(stderr, "%s: error: no object \"%s\" in scene \"%s\"\n", map.mMainFile.c_str(), args[2].c_str(),
@@ -488,11 +546,17 @@
                        "next to GAME_DIR/main.pak is read from the archive, as the game reads it.\n"
                        "Exit status 1 when there are errors.",
                        &RunDataCheck};
-ToolCommand gDataMove{"data move", "SRC_DIR SCENE OBJECT X Y [WIDTH HEIGHT]",
+ToolCommand gDataMove{"data move",
+                      "SRC_DIR SCENE OBJECT X Y [WIDTH HEIGHT] [--nth N]\n"
+                      "    or: SRC_DIR SCENE OBJECT --list",
                       "Move (and with WIDTH HEIGHT resize) the object OBJECT of scene SCENE in the\n"
                       "sources of SRC_DIR: its top-left corner goes to X, Y (px). Only the object's\n"
                       "\"rect\" or \"quad\" array changes; every other line, comment and order of the\n"
-                      "scene file stays as it was. Compile afterwards.",
+                      "scene file stays as it was. Compile afterwards.\n"
+                      "When several objects of the scene are named OBJECT, --nth N takes the Nth in\n"
+                      "file order (from 1, parents before children; default the first). --list moves\n"
+                      "nothing and prints the objects of that name with their number, source line,\n"
+                      "class and corners.",
                       &RunDataMove};
 ToolCommand gDataReference{"data reference", "",
                            "Print the reference of every property the game reads from scenes (level\n"
